The calculator dialog explains almost nothing about itself. The blank and backspace keys show bare glyphs, the comma and the colon do not say how a calculation reads them, and "=" can be greyed out without a reason. The small grey number has no caption, and nothing tells the user that a double click on the display accepts its text.

Give the display, the digit counter and the keys other than digits short hover hints, in English or Russian to match the interface. Where "=" is disabled, hints must not describe calculation, and "=" should say it is unavailable. Layout and key behaviour stay as they are.

The dialog relies on the user already knowing it. `AddKeyButton` gives a key its colours, its enabled state, its key code and its click handler, and nothing in that sequence describes the key. The display grid gets a `double_tapped` handler, but the gesture leaves no visible trace. The digit counter is a narrow text block that holds a bare number. All three are things a user can only find out by trying.

The comma is the worst case, because a wrong guess gives a wrong number and no warning. I know that `Calculate` reads "," as the decimal point and ":" as division. An English user who types 1,000+1 and presses "=" therefore gets 2, not 1001. The result is correct by the rules of the calculator, but the dialog never states those rules where the user types.

The platform layer already has what I need. `Element::set_tool_tip` shows a text, as written, while the pointer rests on the element, and an empty text means no tip. Buttons, grids and text blocks are all elements, so one mechanism covers the keys, the display and the counter. A tip also takes no room in the layout, so the keypad stays where it is under the pointer.

The other option is visible captions, such as a line of help below the display or words on the keys. That costs height or width in a compact dialog, and a user who opens it many times a day would look at the help forever. Hover hints are there for the person who hesitates and out of the way for everyone else.

The texts have to exist in both interface languages. `core::ui_string` returns a text by row number, but I know of no rows that hold these sentences, and adding rows means changing the shared table. I therefore keep each hint as an English and Russian pair next to the keypad code, in a small `tip_text` struct, and choose between the two by `core::current_language`. Its documented values are 0 for English and 1 for Russian, so I test for 1 and let anything else fall to English.

The same key does not mean the same thing in every use of the dialog. When `equals_` is false, the dialog edits something like the page list "1,3,5-7", where a comma separates pages and the minus key writes a range. A hint calling that comma a decimal separator would be worse than no hint. So each row of the hint table carries a `tip_use` value: always, only with "=", or only without it.

Backspace and clear behave alike in both situations, so their rows are marked `always`. The blank key has two rows: with "=" the hint adds that the blank is skipped in the calculation, and without it the hint is just "Blank". The equals key also has two rows, one saying that it replaces the expression with its value and one saying that calculation is not available for this field. The separators, the operators and the brackets have only a `with_equals` row.

I considered adding the hint as another column of the table that `look_of` searches. That table has one row per key, while the hints need none, one or two rows per key, so a column would be empty for the ten digits and would need a second one beside it. A separate `key_tips` table, searched by `tip_of` in the same linear way, keeps appearance and explanation apart. A miss also has to behave differently. `look_of` falls back to `key_looks[0]`, which for a hint would describe the wrong key, so `tip_of` returns an empty string.

Digits have no rows at all. A tip saying "7" over the key 7 is noise, and the empty string that `tip_of` returns for it leaves the button without a tip. The plain operators do get short hints such as "Add" and "Divide". If only the colon and the comma answered the pointer, the keypad would look half finished, and "Divide" on the slash is what gives meaning to "Divide, the same as the slash" on the colon.

Take the comma key with `equals_` true and the language at 0. At present its `tool_tip()` is empty. With the new table it is "Decimal separator, the same as the point", and with the language at 1 it is the Russian sentence. With `equals_` false, the comma finds no matching row and stays without a tip. In that same dialog the grey "=" changes from no tip to "Calculation is not available for this field".

The display's hint goes on the grid that owns the `double_tapped` handler, so the explanation covers the same area as the gesture. It says that a double click accepts the text as it is, which matters because an expression that was never evaluated is handed back unevaluated. The counter sits inside that grid and gets its own hint, "Number of digits in the display". I expect the counter's own tip to win over the grid's while the pointer is on the counter, as is usual for nested widgets, but that deserves a quick look on screen.

Two more points need checking by hand. The tip on the disabled "=" is only useful if the toolkit shows tips on disabled widgets; I believe it does, and the description of `set_tool_tip` makes no exception for them. The Russian texts are written as readable Cyrillic in wide literals, not as escapes, so the compiler has to read the source as UTF-8, which GCC and Clang do by default.

Nothing changes for callers. The constructor, `ShowAsync`, `result()` and `accepted()` keep their meaning, and no handler is touched. The hints are set once, while the controls are built, and need no refresh on a key press. The language is read at that moment too, and since the dialog is window-modal, I do not expect the language to change while it is open.

A test should build the dialog for each combination of `equals_` and language and read `tool_tip()` from the buttons. The assertions worth pinning down are that the comma has a hint with "=" enabled and none without it, that "=" has a different sentence in each situation, and that the blank key's hint mentions the calculation only where one is possible. A digit such as 7 should have an empty tip in all four combinations. One check each for the display grid and the counter completes the set.

@@ -3,7 +3,9 @@
  * laid out from key_looks. Each key button carries its key code; a click goes through OnKeyClick,
  * which runs press_calculator_key on the display text and updates result_, the display and the
  * counter. A double tap on the display sets accepted_ and hides the dialog. ShowAsync builds the
- * controls the handlers use, so it comes before any click.
+ * controls the handlers use, so it comes before any click. The display, the counter and the keys
+ * other than digits carry tool tips in the interface language; those that speak of calculating
+ * appear only where "=" is enabled.
  */
 #include "ui/editing/dlg_calc.h"
 
@@ -79,12 +81,81 @@
 constexpr platform::Color light_gray{255, 0xD3, 0xD3, 0xD3};
 constexpr platform::Color gray{255, 0x80, 0x80, 0x80};
 
+// A tool tip in both interface languages.
+struct tip_text {
+    const wchar_t* english;
+    const wchar_t* russian;
+};
+
+// When a key's tip holds. Without "=" the text is no expression: the comma of a page list
+// separates pages, not decimals.
+enum class tip_use { always, with_equals, without_equals };
+
+struct key_tip {
+    calculator_key key;
+    tip_use use;
+    tip_text text;
+};
+
+// The digits speak for themselves and have no row.
+constexpr key_tip key_tips[] = {
+    {calculator_key::backspace, tip_use::always,
+     {L"Delete the last character", L"Удалить последний символ"}},
+    {calculator_key::clear, tip_use::always,
+     {L"Clear the display", L"Очистить дисплей"}},
+    {calculator_key::blank, tip_use::with_equals,
+     {L"Blank, skipped in the calculation", L"Пробел, при расчёте пропускается"}},
+    {calculator_key::blank, tip_use::without_equals,
+     {L"Blank", L"Пробел"}},
+    {calculator_key::point, tip_use::with_equals,
+     {L"Decimal separator", L"Десятичный разделитель"}},
+    {calculator_key::comma, tip_use::with_equals,
+     {L"Decimal separator, the same as the point", L"Десятичный разделитель, то же, что точка"}},
+    {calculator_key::divide, tip_use::with_equals,
+     {L"Divide", L"Деление"}},
+    {calculator_key::colon, tip_use::with_equals,
+     {L"Divide, the same as the slash", L"Деление, то же, что косая черта"}},
+    {calculator_key::multiply, tip_use::with_equals,
+     {L"Multiply", L"Умножение"}},
+    {calculator_key::minus, tip_use::with_equals,
+     {L"Subtract", L"Вычитание"}},
+    {calculator_key::plus, tip_use::with_equals,
+     {L"Add", L"Сложение"}},
+    {calculator_key::open, tip_use::with_equals,
+     {L"Opening bracket", L"Открывающая скобка"}},
+    {calculator_key::close, tip_use::with_equals,
+     {L"Closing bracket", L"Закрывающая скобка"}},
+    {calculator_key::equals, tip_use::with_equals,
+     {L"Replace the expression with its value", L"Заменить выражение его значением"}},
+    {calculator_key::equals, tip_use::without_equals,
+     {L"Calculation is not available for this field", L"Для этого поля расчёт недоступен"}},
+};
+
+constexpr tip_text display_tip{L"Double-click to accept this text as it is",
+                               L"Двойной щелчок принимает этот текст как есть"};
+constexpr tip_text counter_tip{L"Number of digits in the display", L"Количество цифр на дисплее"};
+
 // A linear search; a key missing from the table falls back to the first row, the backspace look.
 const key_look& look_of(calculator_key key) {
     for (const key_look& row : key_looks) {
         if (row.key == key) return row;
     }
     return key_looks[0];
+}
+
+std::wstring in_interface_language(const tip_text& text) {
+    return core::current_language == 1 ? text.russian : text.english;
+}
+
+// The tool tip of a key in a dialog with or without "="; empty, which shows none, for a key that
+// has no row for that case.
+std::wstring tip_of(calculator_key key, bool equals) {
+    const tip_use use = equals ? tip_use::with_equals : tip_use::without_equals;
+    for (const key_tip& tip : key_tips) {
+        if (tip.key == key && (tip.use == tip_use::always || tip.use == use))
+            return in_interface_language(tip.text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,6 +191,8 @@
     const bool enabled = key != calculator_key::equals || equals_;
     button->set_enabled(enabled);
     button->set_colors(key_colour, enabled ? key_text : disabled_key_text);
+    // A disabled "=" has a tip too: it says why the key is grey.
+    button->set_tool_tip(tip_of(key, equals_));
     // The key code is stored as an int32, so one shared click handler recovers which key was
     // pressed.
     button->data_context = std::int32_t(key);
@@ -139,6 +212,8 @@
     display->set_columns({platform::GridLength::automatic(), platform::GridLength::automatic()});
     display->double_tapped.add(
         [this](platform::Grid&, const platform::NoArgs&) { OnDisplayDoubleTapped(); });
+    // Nothing else in the display tells of the double click.
+    display->set_tool_tip(in_interface_language(display_tip));
     display_text_ = platform::TextBlock::create(initial_value_);
     display_text_->set_font({L"", 16, false, 600});
     display_text_->set_margin({8, 0, 8, 0});
@@ -165,6 +240,7 @@
     digit_counter_->set_vertical_alignment(platform::VerticalAlignment::top);
     digit_counter_->set_horizontal_alignment(platform::HorizontalAlignment::right);
     digit_counter_->set_margin({2, 2, 6, 2});
+    digit_counter_->set_tool_tip(in_interface_language(counter_tip));
     display->set_cell(*display_scroller_, 0, 0);
     display->set_cell(*digit_counter_, 0, 1);
     display->children().append(display_scroller_);
